A text that begins with U+FEFF, as text read from a marked UTF-8 file often does, is encoded badly. Under option 4 the symbol carries the byte order mark twice, so a reader that skips one mark still hands on an invisible character. Under option 0 the mark also pushes plain digits or alphanumeric text into byte mode and makes the symbol larger than necessary.

Option 4 should give one mark, and automatic selection should recognise digits and alphanumeric text behind a leading mark. Other marked texts stay UTF-8 under option 0, and option 5 keeps writing the text as given.

The doubled mark comes from SegmentBytes. For option 4 it puts the three bytes EF BB BF in front of Utf16ToUtf8(text) without looking at how text begins. If the first unit is U+FEFF, the conversion writes the same three bytes again. A reader normally takes the first mark as a signature and drops it, but the second one is then data: an invisible character in front of a URL or a code that somebody compares or looks up.

SelectMode has the related problem. With option 0 it tests the whole text against IsDigit, then against AlphanumericValue, and finally against the limit 0xFF. U+FEFF passes none of these, so one leading mark decides the result for everything behind it. The text ends in byte mode with option set to 4, which is exactly the option that doubles the mark.

Two inputs show the difference. For U+FEFF followed by "é", SegmentBytes with option 4 gives EF BB BF EF BB BF C3 A9 today, which is eight bytes; it should give EF BB BF C3 A9, which is five. For U+FEFF followed by "12345", SelectMode with option 0 returns mdByte and sets option to 4, and the segment then carries 3 + 3 + 5 = 11 bytes. Under the new lines it returns mdNumeric, option stays 0, and only the five digits are left to encode.

I add a small helper, WithoutMark, which returns a view of the text after one leading U+FEFF, or the whole text if there is none. SelectMode uses it for the digit and alphanumeric tests, and SegmentBytes uses it for option 4. Stripping the mark once at the top of Encode would be shorter, but SelectMode and SegmentBytes are static members that the tests call directly, and they would keep giving the wrong answer there. It would also take the mark away from option 5, which I want to leave alone: its caller asks for the text without any addition, so a mark that is already in the text is the caller's own.

The third test in SelectMode still looks at the whole text, on purpose. A mark says that the text is Unicode, so U+FEFF followed by "café" should go on as UTF-8 and not change to one byte per character. For such a text the mode and the option stay mdByte and 4, and the only difference is that the segment has one mark fewer. The numeric and alphanumeric modes have no encoding to signal, so nothing is lost when the mark goes there.

Choosing mdNumeric for a marked text is only safe if the mark never reaches the digit arithmetic, because the comment on FilterContent says that AppendSegmentData subtracts '0' without checking. That comment also says that characters the mode can't hold are dropped, and U+FEFF is such a character for both compact modes. FilterContent therefore needs no new logic, but SelectMode now relies on it in one more way, and I write that into the comment. Encode probably takes the character count from the filtered text, so the count should match as well; a test through Encode can confirm it.

The edge cases are few. A text that is just U+FEFF becomes an empty view, and AllOf returns false for empty text, so both compact tests fail. The whole text then fails the 0xFF test, and the result is mdByte with option 4 and a single EF BB BF. With two leading marks only the first is removed. U+FEFF further inside a text is an ordinary character and is not touched. A text without a leading mark gets the same view back, so its mode and bytes do not change.

Tests should pin the exact bytes of SegmentBytes for a marked text under options 4 and 5, and the pair of mode and option from SelectMode for marked digits, marked alphanumeric text, marked "café" and a lone mark. One more case should run marked digits through FilterContent in numeric mode and expect just the digits, since the new choice of mode depends on that.

@@ -48,6 +48,18 @@
     // std::all_of is true for an empty range, so the explicit test makes empty text fail each
     // check; under option 0 it then ends in byte mode with option 4.
     return !text.empty() && std::all_of(text.begin(), text.end(), pred);
+}
+
+// At the start of a text U+FEFF is a byte order mark: it tells how the text was stored and is not
+// one of its characters. Anywhere else it is a zero width no-break space and is left alone.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text behind its byte order mark, or the whole text when it has none. At most one mark is
+// skipped; a text that is only a mark gives an empty view.
+std::u16string_view WithoutMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.remove_prefix(1);
+    return text;
 }
 
 const char* LevelName(const TErrorCorrectionLevel& level) {
@@ -325,17 +337,25 @@
         default:
             return TMode::mdByte;
     }
-    if (AllOf(text, IsDigit))
+    // A leading byte order mark must not force digits or alphanumeric text into byte mode. Both
+    // modes do without the mark, and FilterContent drops it.
+    const std::u16string_view unmarked = WithoutMark(text);
+    if (AllOf(unmarked, IsDigit))
         return TMode::mdNumeric;
-    if (AllOf(text, [](char16_t c) { return AlphanumericValue(c) >= 0; }))
+    if (AllOf(unmarked, [](char16_t c) { return AlphanumericValue(c) >= 0; }))
         return TMode::mdAlphanumeric;
+    // Here the whole text counts: a mark announces Unicode, so a marked text goes on as UTF-8
+    // even when the rest of it would fit in single bytes.
     option = AllOf(text, [](char16_t c) { return c <= 0xFF; }) ? 3 : 4;
     return TMode::mdByte;
 }
 
 // Characters the mode can't hold are dropped without an error: with option 1, "12-34" becomes
 // "1234". A byte option outside 3 to 5 leaves keep null and gives empty text. AppendSegmentData
-// depends on this filter, since it subtracts '0' without checking.
+// depends on this filter, since it subtracts '0' without checking. SelectMode depends on it too: it
+// may choose a numeric or alphanumeric segment for a text with a leading byte order mark, and the
+// mark is dropped here like any other character the mode can't hold. Options 4 and 5 keep it for
+// SegmentBytes.
 std::u16string TEncoder::FilterContent(std::u16string_view text, TMode mode, std::int32_t option) {
     bool (*keep)(char16_t) = nullptr;
     if (mode == TMode::mdNumeric)
@@ -361,9 +381,11 @@
             return out;
         }
         // Options 4 and 5 both give UTF-8; 4 puts the byte order mark first, and its three bytes
-        // count toward the length.
+        // count toward the length. A text that brings its own mark gets no second one, because a
+        // reader that skips the first would hand on the other as an invisible character. Option 5
+        // adds nothing and removes nothing, so there a mark in the text stays.
         case 4:
-            return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+            return "\xEF\xBB\xBF" + Utf16ToUtf8(WithoutMark(text));
         case 5:
             return Utf16ToUtf8(text);
         default:
